When a datastore's database is refused, the error gives a reason and the path but little of what was actually found. A damaged file says only "it is damaged", and a foreign file does not show its mark or tables. A stored value that cannot be decoded names neither file, item nor property, and a value that cannot be stored does not name its item.

These errors should carry such findings as context values, including the journal mode and the found and expected format versions. For damage, several problems should be reported. Codes and message texts stay as they are.

RaiseUnusable is where the store's own refusals are built. It takes a reason and a path, makes a CQException with VDSERR_DATASTORE_UNUSABLE, attaches "Path" and throws. Whatever the calling check had in its hands at that moment is lost unless it happens to be part of the reason text.

The checks do have useful facts. The journal check compares the mode SQLite answers with "wal" and then drops that answer. The mark check compares the application id with k_applicationId and reports only that the file is not a datastore. The version check puts the found version into its text, but not the version this build reads. QuickCheck is the poorest case: SQLite describes the problem in the row it returns, and the code reduces that row to a bool.

The natural carrier for this is the exception's context values. CQException already has AddValue for them, and SQExceptionValue pairs a name with a value for RaiseSystemError. I therefore give RaiseUnusable a third parameter, an initializer_list of SQExceptionValue with an empty default, and attach its elements after "Path". Putting the facts into the reason text would also work, but it would change messages that a client may display or compare, and a reader would have to parse a sentence to get a number back.

SQExceptionValue holds string views, so lifetimes matter. The strings made by std::to_wstring inside the braces live until the end of the full expression that contains the call. RaiseUnusable hands the values to AddValue before it throws, so no view outlives its string.

For a file with the wrong mark, the found and expected ids are worth having, but an id of 0 only says that nobody set one. The table names say much more about whose file it is. I read at most ten of them, sorted by name, through the same pragma lambda that the other checks use. The coalesce gives an empty text for a file that has no tables, for example one holding only a view.

Take a file with application_id 0 and the tables albums and tracks. Today the error says "it is not a datastore" and carries the path. With the new values it also carries ApplicationId "0", the expected id, and Tables "albums, tracks". That is enough to see that another program's database is in the folder.

Take next a file with the right mark and user_version 3, while k_formatVersion is something else. Today the text already says that format 3 is not one this build reads, and that text stays. The values FormatVersion "3" and ReadableFormatVersion now stand beside it, so a reader learns both sides of the comparison.

QuickCheck needs more care. It runs quick_check(1), which stops at the first problem. A single problem is a thin basis for judging whether a file is worth salvaging, so I raise the limit to ten and collect the rows, separated by line breaks. A healthy file is still scanned in full and still yields the one row "ok", so the limit only affects damaged files.

The collected text also replaces the bool. If it is exactly "ok", the file is healthy. If it is anything else, the file is refused, and that includes an empty text when the pragma returns no row at all, which counts as unhealthy today as well.

Reading further into a damaged file brings one new risk: a later Step may itself raise after an earlier one returned a problem. Without a guard, the user would then get a different error than today, where the first row already settles the matter. So the loop catches a CQException and rethrows it only when no finding has been collected yet. A failure on the very first Step therefore leaves as it does now, and a later one gives way to the "it is damaged" report with the findings so far.

The other half of the need concerns single values. Query decodes each value straight into the emplace_back call, and an exception from CVDSValueCodec::Decode leaves without any context from the store. The codec sees only bytes, so it cannot name the file, the item or the property. For a damaged value, that is precisely what someone needs in order to delete the item or add it again. I decode into a local first and, on failure, attach the path, the GUID of the record being filled and the property name, then rethrow the same exception with its code intact.

Add already does part of this on the way in: when Encode fails it attaches "Property", but not which item was being stored. For a caller that adds many items, the property name alone rarely identifies the culprit. A small helper, AddValueOwner, attaches "Item" and "Property" in both places, so the two directions use the same names. In Add the record may lack nothing but a storable value, and its GUID is checked as non-empty just before.

On the success path of Query, the name, namespace, kind and value still reach emplace_back in the same order, now with the name and value moved from locals. The name is read once, so the error path does not have to go back to the statement. The try block costs nothing noticeable when nothing is thrown.

A test should pin down each refusal by its values as well as its code. It can open a plain SQLite file with a table of its own and look for that table's name, and set user_version to another number and look for both versions. It can also overwrite a property's value with bytes that are no value and expect Query to name the GUID and the property. For damage, it should check that the findings are not empty, not their wording, because that wording belongs to SQLite. One more case should add an unstorable value and find the item's GUID next to the property name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a datastore's items, their properties and its registered schema in one SQLite database.
  * The constructor checks the folder, opens the connection and verifies the file's mark, version
- * and health, creating the tables on first use. Writes run through Atomically, which nests into a
+ * and health, creating the tables on first use. The error for a file it refuses carries what the
+ * check found as context values. Writes run through Atomically, which nests into a
  * transaction or savepoints counted by m_depth. Reads run through Reading or as a single
  * statement. ClassSelector turns a class name into an SQL condition with its parameters, and into
  * a test on a record. Query joins the condition of its selector, of the filter's class and of
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "components/vdatastorelib/vdatastorelib.h"
 #include "components/vdatastorelib/vdsvaluecodec.h"
@@ -59,12 +62,33 @@
 CREATE TABLE namespaces(uri TEXT PRIMARY KEY);
 )sql";
 
-// Throws a CQException with VDSERR_DATASTORE_UNUSABLE and the database path attached.
-[[noreturn]] void RaiseUnusable(const std::wstring& reason, const std::wstring& path) {
+// The most problems a failed health check reports: enough to judge the damage by, while a badly
+// damaged file still gives an error of readable size.
+constexpr int k_maxReportedProblems = 10;
+
+// The first few table names of a database, in one text. They tell whose file it is when it is not
+// a datastore. A file without tables gives an empty text.
+constexpr const char* k_listTables =
+    "SELECT coalesce(group_concat(name, ', '), '') FROM "
+    "(SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name LIMIT 10)";
+
+// Throws a CQException with VDSERR_DATASTORE_UNUSABLE and the database path attached, followed by
+// the context values: what the failed check found and, where it helps, what it expected.
+[[noreturn]] void RaiseUnusable(const std::wstring& reason, const std::wstring& path,
+                                std::initializer_list<SQExceptionValue> context = {}) {
     CQException error(L"The datastore's database cannot be used: " + reason + L".",
                       VDSERR_DATASTORE_UNUSABLE);
     error.AddValue(L"Path", path);
+    for (const SQExceptionValue& found : context) {
+        error.AddValue(found.name, found.value);
+    }
     throw error;
+}
+
+// Attaches the item and the property whose value could not be encoded or decoded.
+void AddValueOwner(CQException& error, std::wstring_view guid, std::wstring_view property) {
+    error.AddValue(L"Item", guid);
+    error.AddValue(L"Property", property);
 }
 
 // The integer a filter compares with, for values of an integer type.
@@ -215,8 +239,10 @@
     };
     // journal_mode returns the mode actually in effect, so any answer but "wal" means the log
     // could not be set up.
-    if (pragma("PRAGMA journal_mode=WAL") != L"wal") {
-        RaiseUnusable(L"it cannot keep a write-ahead log", DatabasePath());
+    const std::wstring journalMode = pragma("PRAGMA journal_mode=WAL");
+    if (journalMode != L"wal") {
+        RaiseUnusable(L"it cannot keep a write-ahead log", DatabasePath(),
+                      {{L"JournalMode", journalMode}});
     }
     m_connection->Execute("PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL");
     // A count of zero means a file with no schema yet. The tables and the mark are written before
@@ -224,13 +250,20 @@
     if (pragma("SELECT count(*) FROM sqlite_schema") == L"0") {
         CreateTables();
     }
-    if (pragma("PRAGMA application_id") != std::to_wstring(k_applicationId)) {
-        RaiseUnusable(L"it is not a datastore", DatabasePath());
+    const std::wstring applicationId = pragma("PRAGMA application_id");
+    if (applicationId != std::to_wstring(k_applicationId)) {
+        // Many programs never set an id, so the table names are reported as well.
+        RaiseUnusable(L"it is not a datastore", DatabasePath(),
+                      {{L"ApplicationId", applicationId},
+                       {L"ExpectedApplicationId", std::to_wstring(k_applicationId)},
+                       {L"Tables", pragma(k_listTables)}});
     }
     const std::wstring version = pragma("PRAGMA user_version");
     // The version is compared as text, so an older version raises just as a newer one does.
     if (version != std::to_wstring(k_formatVersion)) {
-        RaiseUnusable(L"its format " + version + L" is not one this build reads", DatabasePath());
+        RaiseUnusable(L"its format " + version + L" is not one this build reads", DatabasePath(),
+                      {{L"FormatVersion", version},
+                       {L"ReadableFormatVersion", std::to_wstring(k_formatVersion)}});
     }
     QuickCheck();
 }
@@ -274,15 +307,31 @@
 }
 
 void CVDSStore::QuickCheck() {
-    bool healthy = false;
+    // The rows of the check, separated by line breaks.
+    std::wstring findings;
     {
-        // quick_check(1) stops at the first problem it finds. Its single row is "ok" only when
-        // none was found.
-        CVDSStatement check = m_connection->Prepare("PRAGMA quick_check(1)");
-        healthy = check.Step() && check.ColumnText(0) == L"ok";
-    }
-    if (!healthy) {
-        RaiseUnusable(L"it is damaged", DatabasePath());
+        // quick_check stops once it has found as many problems as its argument allows. It gives
+        // the single row "ok" only when none was found.
+        CVDSStatement check = m_connection->Prepare(
+            "PRAGMA quick_check(" + std::to_string(k_maxReportedProblems) + ")");
+        try {
+            while (check.Step()) {
+                if (!findings.empty()) {
+                    findings += L"\n";
+                }
+                findings += check.ColumnText(0);
+            }
+        } catch (const CQException&) {
+            // Reading on in a damaged file can fail. What was found before that is the better
+            // report; without any finding the failure itself is.
+            if (findings.empty()) {
+                throw;
+            }
+        }
+    }
+    // No row at all leaves the text empty, which is not a healthy answer either.
+    if (findings != L"ok") {
+        RaiseUnusable(L"it is damaged", DatabasePath(), {{L"Findings", findings}});
     }
 }
 
@@ -394,7 +443,7 @@
         try {
             values.push_back(CVDSValueCodec::Encode(property.value));
         } catch (CQException& error) {
-            error.AddValue(L"Property", property.name);
+            AddValueOwner(error, record.guid, property.name);
             throw;
         }
     }
@@ -529,9 +578,19 @@
             // Neighbouring properties mostly share a namespace.
             std::wstring uri = properties.empty() ? select.ColumnText(4)
                                                   : select.ColumnText(4, properties.back().uri);
-            properties.emplace_back(select.ColumnText(3), std::move(uri),
-                                    static_cast<LONG>(select.ColumnInt(5)),
-                                    CVDSValueCodec::Decode(select.ColumnBytes(6)));
+            std::wstring name = select.ColumnText(3);
+            VARIANT value;
+            try {
+                value = CVDSValueCodec::Decode(select.ColumnBytes(6));
+            } catch (CQException& error) {
+                // The codec sees only the bytes. The file and the value's owner are known here,
+                // and with them the damaged item can be deleted or added again.
+                error.AddValue(L"Path", DatabasePath());
+                AddValueOwner(error, records.back().guid, name);
+                throw;
+            }
+            properties.emplace_back(std::move(name), std::move(uri),
+                                    static_cast<LONG>(select.ColumnInt(5)), std::move(value));
         }
     }
     return records;
